The tests for choosing the active version leave parts of that choice unchecked. No case makes version 2's log the single newest file, so a choice that ignored that log would go unnoticed. When no dated file exists, or when one version alone is installed, only the version number is checked, not the installation, user-files and pilot folders that go with it. The check for version 2 installed alone also has dates that favour version 2 anyway. Please cover these cases, so that a wrong version or mismatched folders are caught. The program's behaviour stays as it is.

The routine under test has two results: `soarix_version`, and the three active folders `sorxinstpath`, `sorxrootpath` and `sorxpilpath`. The fixture's `active()` runs the routine and returns the version number alone. A case that compares only `active()` therefore says nothing about the folders, and the program could report version 2 while the record still holds version 3's folders. The case with no file at all and the test with one version installed both stop at the number.

The date rule has a gap as well. Four files compete: a flight plan and a log for each version. Version 2's log is the last candidate in a tie, so the only way it can decide is by being strictly newer than the other three. The present cases use it as an older file, as a loser or as a tied file, but never as the newest one. If the program dropped that log from the comparison, the expected numbers would probably all still come out right.

I want one test that gives each of the four files its turn. Each round starts with all four files at `T` and then moves one of them to `T + 1`. Starting from equal dates is deliberate, because the tie rule alone would give version 3 through its flight plan. For version 2's log at `T + 1` the correct answer is 2, while a program that ignored the log would see three files at `T` and answer 3. The same holds for version 2's plan, so both version 2 rounds fail if their file is overlooked. The two version 3 rounds are weaker on this point, since the tie already favours version 3, but they do check that the right folders follow the number.

The test with one version installed has a weakness in its second half. With `qs3` false it expects 2, yet the only dated file there is version 2's plan at `T + 100`. A program that still compared dates would also answer 2, so the check proves little about its claim that dates are not needed. Dating version 3's plan `T + 200` before the second call makes the dates point the other way: comparing them gives 3, and respecting the installed version gives 2. The first half already opposes the dates, because version 2's plan is the only file while version 3 is expected.

For the folders I prefer two small functions in `BothInstalled` over repeating three literal comparisons in each case. One returns the active folders, the other returns the folders that the record holds for a given version, both in the same order. Comparing the two vectors shows any mixture, for example version 3's installation folder with version 2's pilot folder. Returning values also keeps `EXPECT_EQ` in the test itself, so a failure names the line of the case; a helper that did the checking inside the fixture would report its own line instead.

The expected folders come from the record after the call, so this comparison alone would not notice a routine that rewrote both a version's own folders and the active ones. I accept that, because the first case of the newest-file test already compares all three folders with literal paths for version 2. The existing literal checks stay where they are, and the new comparisons come on top of them.

In the four-file test each round needs its own `BothInstalled`, so that a date set in one round cannot reach the next. `touch_c` creates a missing file and sets the date of an existing one, so touching the same file twice simply leaves it at `T + 1`. Two rounds expect the same version, so the version number cannot identify a failing round; I attach the file's description to both expectations.

The test with one version keeps its single record across both calls, which is useful: after the first call the active folders are version 3's, and the second call must replace all three of them with version 2's. In the case with no file the answer is 2, and the folders must be version 2's too. The vectors call for `<string>` and `<vector>`, which I include directly. The program needs no change, because its documented rule already promises each of these results.

@@ -1,6 +1,9 @@
 #include "get_active_soarix_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "soarix_machine.hpp"
 #include "wine_prefix_fixture.hpp"
@@ -38,6 +41,14 @@
     get_active_soarix_version(c.io, inst);
     return inst.soarix_version;
   }
+  // Installation, user-files and pilot folder: the active ones, and those of one version.
+  std::vector<std::string> active_folders() const {
+    return {inst.sorxinstpath, inst.sorxrootpath, inst.sorxpilpath};
+  }
+  std::vector<std::string> folders_of(int version) const {
+    if (version == 2) return {inst.instpath2, inst.rootpath2, inst.pilpath2};
+    return {inst.instpath3, inst.rootpath3, inst.pilpath3};
+  }
 };
 
 TEST(GetActiveSoarixVersion, TheNewestFileWins) {
@@ -59,11 +70,37 @@
   {
     BothInstalled b;  // no file at all
     EXPECT_EQ(b.active(), 2);
+    EXPECT_EQ(b.active_folders(), b.folders_of(2));
   }
   {
     BothInstalled b;  // only a log of version 3
     b.log3(T);
     EXPECT_EQ(b.active(), 3);
+  }
+}
+
+// One second newer than the three others, each file decides for its own version.
+TEST(GetActiveSoarixVersion, EachOfTheFourFilesCanDecide) {
+  struct Case {
+    const char* file;
+    void (BothInstalled::*touch)(std::time_t) const;
+    int version;
+  };
+  const Case cases[] = {
+      {"plan of version 3", &BothInstalled::fpl3, 3},
+      {"plan of version 2", &BothInstalled::fpl2, 2},
+      {"log of version 3", &BothInstalled::log3, 3},
+      {"log of version 2", &BothInstalled::log2, 2},
+  };
+  for (const Case& c : cases) {
+    BothInstalled b;
+    b.fpl3(T);
+    b.fpl2(T);
+    b.log3(T);
+    b.log2(T);
+    (b.*c.touch)(T + 1);
+    EXPECT_EQ(b.active(), c.version) << c.file;
+    EXPECT_EQ(b.active_folders(), b.folders_of(c.version)) << c.file;
   }
 }
 
@@ -117,9 +154,12 @@
   b.inst.qs2 = false;
   b.fpl2(T + 100);
   EXPECT_EQ(b.active(), 3);
+  EXPECT_EQ(b.active_folders(), b.folders_of(3));
   b.inst.qs2 = true;
   b.inst.qs3 = false;
+  b.fpl3(T + 200);  // the dates now speak for the version that is not installed
   EXPECT_EQ(b.active(), 2);
+  EXPECT_EQ(b.active_folders(), b.folders_of(2));
 }
 
 TEST(GetActiveSoarixVersion, LooksForTheInstallationsWhenNoneIsKnown) {
